When a dry run finds a quotation already recorded today, and the service's prices differ from it, the report names only the first currency that changed. The administrator has to compare the other prices by eye. The report also does not say when the new row would replace a quotation typed by hand, although a real recording states this.

Whenever at least one price differs from today's latest row, show how each of the three currencies stands against it, even if the prices are held back. Also say whose hand-typed quotation a new row would replace. Existing lines and exit statuses must stay as they are.

The end of consultarSinGrabar picks one of three sentences. If hoy->bof() is true, a recording would write the first row of the day. If primeraMonedaQueCambio returns a currency, a recording would write a new row and the sentence names that currency. Otherwise a recording would only verify the existing row. The gap is in the second case, because primeraMonedaQueCambio stops at the first difference. That is enough to decide whether a row is written, but it is a thin explanation for somebody who runs the command to judge the rates before they are recorded.

Take a row of today with dólar 1060.5, euro 1234.5 and real 190.25, while the service answers 1065, 1230.25 and 190.25. The present code ends with "Una grabación ahora grabaría una fila nueva: cambió el dólar." The euro has also moved, in the other direction, and that sentence gives no hint of it. The figures are in the report, but in two different places, and the reader has to pair them up and do the subtraction.

I want a short block right after the line that describes today's row. For the same input it prints a heading, then "dólar: de 1060.5 a 1065 (sube 4.5)", "euro: de 1234.5 a 1230.25 (baja 4.25)" and "real: sin cambios (190.25)", each indented like the price list. The final sentence about the dólar still follows with its wording untouched, so anything that looks for that sentence keeps finding it.

One alternative is to stretch the final sentence so that it lists every changed currency. I reject it for two reasons. It would alter an existing text, and it would leave out the case where the checks hold prices back, since that branch returns before the final sentence is reached. Held prices are exactly where a comparison with today's row helps most, because the administrator is about to decide whether to accept them. Printing the block just after the falloWeb check, and before the test on retenidos, serves both outcomes with one call.

That position also settles the failure case. When the service gives no complete answer, the prices still hold their default value, and comparing them with the row would print three invented falls to zero. The falloWeb line returns first, so the comparison never runs on prices that were not fetched. A day without a row has nothing to compare either, so imprimirCambios returns at once when bof() is true.

When the three prices are equal I print no block. In the ordinary case the last line already says that the three prices are equal, and three lines of "sin cambios" would only repeat it. I use primeraMonedaQueCambio for that test instead of writing a second comparison, so the block appears exactly when the function that decides on a new row finds a difference. A currency that did not move is still listed when another one did, because an explicit "sin cambios" is clearer than an omission.

A null column needs its own form. primeraMonedaQueCambio counts a null amount as different, so such a row does reach the block, but there is no number to subtract and aMoneda raises error 94 on a null field. textoCambio therefore checks grabado.nulo first and writes only "de ... a ...", with the text that importeDe gives for a null, probably "(nulo)" as in the row's own line. For the other columns I subtract unidades(), which are whole ten-thousandths, so 10650000 minus 10605000 is 45000 and prints as 4.5 with no binary float involved. Fetched prices are positive, and recorded ones should be too, so the subtraction stays well within 64 bits.

I considered adding a percentage and decided against it. The price checks already have their own percentage, measured against the latest recorded price and rounded in a particular way. A second figure computed here could look like that one while following a different rule. The absolute difference is exact and cannot be mistaken for the threshold that holds a price back.

The other omission is the quotation typed by hand. A recording reports through manualReemplazada that its new row replaced one typed by the administrator, and that is worth knowing beforehand, since somebody entered that rate on purpose. autorCotizacionManual and textoManualReemplazada already exist for this, so the dry run can use the same wording: "La fila nueva reemplaza la cotización de hoy grabada a mano por" and the user. I print it only when a new row would be written. Verifying the row replaces nothing, and a held price stops the recording altogether. The user name is free text from the audit trail, so I pass the phrase through controlesEscapados.

autorCotizacionManual only reads, and it returns nullopt when the audit trail cannot be read, so the run still writes nothing and an unreadable trail merely leaves the line out. It probably runs a second query while the recordset of today's rows is still open. I copy the id first and make that call the last step, so no field of hoy is needed afterwards. It is still worth checking that the SQL Server driver accepts the second query at that point.

In the function itself, the three separate Moneda variables become one array, PreciosServicio, declared outside the try block. At present precios exists only inside that block, as a copy, while the later code goes back to dolar, euro and real. With a single array, the printed list, revisarPrecios, the comparison and the decision all read the same values in the same order as monedasServicio(). The final if/else chain moves into imprimirDecision, which gives the extra line about the hand-typed row a natural place. The signature does not change, so the --consultar command goes on passing its context, settings and lineaDelEntorno as it does now.

Tests should pin the example above line by line, including the unchanged real and the final sentence that still names the dólar. Further cases are a null column, equal prices with no block, no row today, and a held jump where the block comes before the explanation and the status is still PrecioRetenido. For the hand-typed row, one test should expect the line when a price differs, and another should expect its absence when all three are equal. A failed query should show no comparison at all.

@@ -3,6 +3,7 @@
 #include "app/ajustes_servicio_web.h"
 #include "app/consulta_web.h"
 #include "app/corrida.h"
+#include "app/cotizacion_manual.h"
 #include "app/fecha_servidor.h"
 #include "app/obtener_cotizacion.h"
 #include "app/precios_retenidos.h"
@@ -10,6 +11,8 @@
 #include "platform/operador.h"
 #include "platform/texto_visible.h"
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 
@@ -39,6 +42,35 @@
     return texto + u'.';
 }
 
+// The service's prices in the order of monedasServicio(): dollar, euro, real.
+using PreciosServicio = std::array<Moneda, 3>;
+
+// One currency of today's row against the service's price:
+// "  dólar: de 1060.5 a 1065 (sube 4.5)". A null amount has no difference to give.
+QString textoCambio(const QString& moneda, const Campo& grabado, Moneda nuevo)
+{
+    const QString antes = importeDe(grabado);
+    if (grabado.nulo) { return QStringLiteral("  %1: de %2 a %3").arg(moneda, antes, nuevo.aTexto()); }
+    const int64_t diferencia = nuevo.unidades() - grabado.aMoneda().unidades();
+    if (diferencia == 0) { return QStringLiteral("  %1: sin cambios (%2)").arg(moneda, antes); }
+    const bool sube = diferencia > 0;
+    return QStringLiteral("  %1: de %2 a %3 (%4 %5)")
+        .arg(moneda, antes, nuevo.aTexto(), sube ? QStringLiteral("sube") : QStringLiteral("baja"),
+             Moneda::desdeUnidades(sube ? diferencia : -diferencia).aTexto());
+}
+
+// The three currencies against today's latest row, when at least one differs
+// (the same test that decides on a new row); nothing when there is no row.
+void imprimirCambios(const Recordset& hoy, const PreciosServicio& precios)
+{
+    if (hoy.bof() || !primeraMonedaQueCambio(hoy, precios[0], precios[1], precios[2])) { return; }
+    imprimir(QStringLiteral("Precios del servicio frente a esa cotización:"));
+    for (size_t i = 0; i < precios.size(); ++i) {
+        const MonedaServicio& moneda = monedasServicio()[i];
+        imprimir(textoCambio(moneda.nombre, hoy.campo(moneda.columna), precios[i]));
+    }
+}
+
 // The status the recording would end with, after saying why on standard output;
 // the run's final line on standard error is the one that recording would write.
 ResultadoComando terminaria(int estado, const QString& motivo, const QString& lineaError)
@@ -54,6 +86,28 @@
     return terminaria(salida::ErrorNoManejado, error.descripcion().trimmed(), lineaErrorNoManejado(error));
 }
 
+// What a recording that nothing holds back would do: a new row or only the stamp.
+void imprimirDecision(Contexto& ctx, const Recordset& hoy, const PreciosServicio& precios)
+{
+    if (hoy.bof()) {
+        imprimir(QStringLiteral("Una grabación ahora grabaría una fila nueva: hoy no hay ninguna."));
+        return;
+    }
+    const QString id = hoy.campo(QStringLiteral("id")).texto;
+    const std::optional<QString> moneda = primeraMonedaQueCambio(hoy, precios[0], precios[1], precios[2]);
+    if (!moneda) {
+        imprimir(QStringLiteral(
+                     "Una grabación ahora solo verificaría la fila de hoy (id %1): los tres precios son iguales.")
+                     .arg(id));
+        return;
+    }
+    imprimir(QStringLiteral("Una grabación ahora grabaría una fila nueva: cambió el %1.").arg(*moneda));
+    // A recording says it too when its new row replaces one typed by hand.
+    if (const std::optional<QString> autor = autorCotizacionManual(ctx, id)) {
+        imprimir(QStringLiteral("La fila nueva %1.").arg(controlesEscapados(textoManualReemplazada(*autor))));
+    }
+}
+
 }  // namespace
 
 ResultadoComando consultarSinGrabar(Contexto& ctx, const AjustesServicioWeb& web, bool lineaDelEntorno)
@@ -61,12 +115,11 @@
     imprimir(QStringLiteral("Consulta sin grabar: no se escribe nada en la base."));
     imprimir(QStringLiteral("Servicio: ") + direccionParaMensajes(web.UrlServicio));
     std::optional<ErrorEjecucion> falloWeb;
-    Moneda dolar, euro, real;
+    PreciosServicio precios;
     FechasActualizacion fechas;
     OrigenesPrecios origenes;
     try {
-        ConsultarCotizacionesWeb(web, dolar, euro, real, &fechas, &origenes);
-        const std::array<Moneda, 3> precios = {dolar, euro, real};
+        ConsultarCotizacionesWeb(web, precios[0], precios[1], precios[2], &fechas, &origenes);
         for (size_t i = 0; i < precios.size(); ++i) {
             imprimir(QStringLiteral("  %1 %2").arg(monedasServicio()[i].nombre, precios[i].aTexto()) +
                      (fechas[i] ? QStringLiteral(" (fechaActualizacion %1)").arg(fechas[i]->toString(Qt::ISODate))
@@ -83,7 +136,7 @@
         // The same checks as a recording, on the same prices, before today's row.
         std::vector<PrecioRetenido> retenidos;
         QString sinComparacion;
-        if (!falloWeb) { retenidos = revisarPrecios(ctx, web, {dolar, euro, real}, fechas, &sinComparacion); }
+        if (!falloWeb) { retenidos = revisarPrecios(ctx, web, precios, fechas, &sinComparacion); }
         // Read as the recording reads it, without its lock: a dry run takes no
         // write transaction that would make a recording wait.
         cSesionDatos& sesion = ctx.sesion();
@@ -92,6 +145,7 @@
                                   cursor::SoloAdelante, bloqueo::SoloLectura, -1, true);
         imprimir(textoFilaDeHoy(ctx, *hoy));
         if (falloWeb) { return fallaria(*falloWeb); }
+        imprimirCambios(*hoy, precios);
         if (!retenidos.empty()) {
             const QString texto =
                 textoPreciosRetenidos(ctx, retenidos, web, comandoAceptarRetenidos(retenidos, lineaDelEntorno));
@@ -99,15 +153,7 @@
         }
 
         if (!sinComparacion.isEmpty()) { imprimir(QStringLiteral("Controles: ") + sinComparacion + u'.'); }
-        if (hoy->bof()) {
-            imprimir(QStringLiteral("Una grabación ahora grabaría una fila nueva: hoy no hay ninguna."));
-        } else if (const std::optional<QString> moneda = primeraMonedaQueCambio(*hoy, dolar, euro, real)) {
-            imprimir(QStringLiteral("Una grabación ahora grabaría una fila nueva: cambió el %1.").arg(*moneda));
-        } else {
-            imprimir(QStringLiteral(
-                         "Una grabación ahora solo verificaría la fila de hoy (id %1): los tres precios son iguales.")
-                         .arg(hoy->campo(QStringLiteral("id")).texto));
-        }
+        imprimirDecision(ctx, *hoy, precios);
         return ResultadoComando::correcto();
     } catch (const ErrorEjecucion& e) {
         return fallaria(falloWeb ? *falloWeb : e);
